The chain pipeline test gives the loop an input that is always separate from the output, and its stand-in connection checks only the order of the clip watch. A loop that reads a host frame twice, reads frames out of turn, or watches frames it has not yet written can therefore still pass. Those faults matter when a host processes in place, and when reading a frame advances a state. The test should also run with input and output in the same buffers, in mono and in stereo, and should fail when frames are not read, written and watched exactly once and in order.

The test compares RunChainPipelined with a reference that runs the filters one sample at a time, and it compares bits. That is a strong check on the arithmetic, but it says little about how the loop uses the host's buffers. TestIo is the connection between the two, and its Read is a plain lookup: it returns in->l[start + k] and in->r[start + k] and keeps no record of the call. Write stores two samples and keeps no record either. Only Watch has a check, EXPECT_EQ(k, watched), and the total is compared with n after each block.

The first gap is repeated or misordered reads. Because Read has no state and in is const, reading frame 1 twice gives the same two samples both times, and the output bits do not change. In the plug-in this is not harmless: ReadFrame in EffectChain.h takes the input offset from NextOffset, which flips its sign at every call. One extra read would shift the sign for every later frame, and the present test has no means of noticing it.

The second gap is in-place processing. The test builds out as a fresh Stereo and passes &in and &out, so the two never share memory. Hosts commonly hand an effect the same buffers for input and output. A pipelined loop has several frames in flight at once, so it is the sort of code where a late second read of an input frame could creep in during later tuning. With shared buffers that read would return a filtered sample instead of the host's.

The third gap is the clip watch. WatchClip is described as running over frames just written, and it reads the output buffers. The stand-in Watch verifies that the ranges follow one another, but not that the frames in them have been written. If the loop called Watch for a chunk one frame before its last Write, the indicator in the plug-in would judge an old sample, while this test would still pass.

I put the counting into TestIo because every access to the host frames already goes through it. It gets framesRead and framesWritten beside watched. Read expects k to equal framesRead and then advances it, so a frame that is skipped, repeated or out of turn fails at the call where it happens. CountWrite does the same for writes and also expects k to be below framesRead, which says that a frame is written only after it has been read.

An alternative would be to make Read subtract an alternating offset, as ReadFrame does, and to subtract the same offset in the reference. I decide against it. At the plug-in's size of 1e-20 the offset disappears in a sample near full scale, so I would have to invent a larger one, and a failure would then appear as a wrong bit somewhere downstream. A counter names the fault directly and leaves the reference unchanged.

Take a block of three frames. A correct loop calls Read with 0, 1 and 2, and framesRead goes from 0 to 3. A faulty loop that calls Read with 0, 1, 1 and 2, and discards the extra value, produces identical output under the present lines and passes. Under the new lines the third call has k = 1 while framesRead is 2, so the expectation fails there. The final count of 4 against n = 3 fails as well.

For the shared buffers, suppose the left sample of frame 1 is 0.5 and its filtered result is 0.4. With separate buffers a second read after the write still returns 0.5. In place it returns 0.4, so if the loop uses that value the output bits differ from the reference. The reference is safe in both layouts, because it reads from in, which stays const and is never the buffer that the loop writes to.

The in-place run needs a different starting point for out and expect. When inPlace is set, out begins as a copy of in, and the connection's in pointer is &out. I then copy out into expect instead of creating it with zeros. This matters for mono: MonoIo writes only the left channel, so the right buffer must still hold what it held before. That is zero when the buffers are apart and the input when they are shared, and the copy covers both.

I replace the mono loop with a layout loop of four values and derive mono and inPlace from its two bits. A further nested loop would read just as well, but it would push the whole body one level deeper for no gain. The number of combinations per table row goes from 32 to 64, which should be cheap for a signal this short. The trace message says when the run is in place, so a failure identifies its layout.

MonoIo needs care, because its Write does not go through TestIo::Write but stores into both->out->l directly. Without a call to CountWrite the mono runs would finish each block with framesWritten at 0, and the new checks would fail for a correct loop. Its Read already delegates to both->Read, so reads are counted once. Resetting all three counters in StartBlock and comparing them with n in EndBlock keeps the stereo and mono branches free of bookkeeping. An empty block passes with all counts at 0.

The checks ask only for what the loop probably has to do anyway. A frame's output depends on its input, the recursive filters take samples in order, and the header describes both the reads and the output calls of the filter passes as in order. I still have to confirm by running the test that RunChainPipelined calls Watch only after the writes it covers, since that is the one expectation resting on the description of WatchClip. The existing bit comparison, the filter state comparison and the watched total all stay.

@@ -1,7 +1,10 @@
 // The pipelined chunk loop of the chain against the filters run one sample
 // at a time: the same output bits and the same filter states afterwards, for
 // every chunking of a block, every set of input switches, one channel and
-// two, with switches and coefficients changed between blocks.
+// two, output buffers apart from the input and shared with it, with switches
+// and coefficients changed between blocks. The loop's use of the host frames
+// is checked as well: every frame read once, written once and watched once,
+// in order.
 #include "EffectChain.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +70,37 @@
   double memory[2];
   double x[2][2][kChunkMax];  // [slot][channel][sample]
   int watched;                // frames handed to Watch, in order
-  Lanes Read(int k) { return Lanes{in->l[start + k], in->r[start + k]}; }
+  int framesRead;             // frames taken by Read, in order
+  int framesWritten;          // frames given to Write, in order
+
+  // Begins a block at frame `first` of the signal.
+  void StartBlock(int first)
+  {
+    start = first;
+    watched = framesRead = framesWritten = 0;
+  }
+  // Checks that the loop has dealt with all n frames of the block.
+  void EndBlock(int n) const
+  {
+    EXPECT_EQ(framesRead, n);
+    EXPECT_EQ(framesWritten, n);
+    EXPECT_EQ(watched, n);
+  }
+  // ReadFrame flips the sign of the input offset at every call, so a frame
+  // read twice or out of turn is an error even if the output hides it.
+  Lanes Read(int k)
+  {
+    EXPECT_EQ(k, framesRead) << "frame read out of turn";
+    ++framesRead;
+    return Lanes{in->l[start + k], in->r[start + k]};
+  }
+  // Checks and counts the write of frame k, for one channel or two.
+  void CountWrite(int k)
+  {
+    EXPECT_EQ(k, framesWritten) << "frame written out of turn";
+    EXPECT_LT(k, framesRead) << "frame written before it was read";
+    ++framesWritten;
+  }
   void ToStage(int slot, int i, Lanes v)
   {
     x[slot][0][i] = v[0];
@@ -81,12 +114,15 @@
   }
   void Write(int k, Lanes y)
   {
+    CountWrite(k);
     out->l[start + k] = y[0];
     out->r[start + k] = y[1];
   }
   void Watch(int k, int n)
   {
     EXPECT_EQ(k, watched);
+    // The clip watch reads the output buffers.
+    EXPECT_LE(k + n, framesWritten) << "frame watched before it was written";
     watched += n;
   }
 };
@@ -102,7 +138,11 @@
   {
     for (int i = 0; i < n; ++i) both->x[slot][0][i] = StageStep(both->memory[0], both->x[slot][0][i]);
   }
-  void Write(int k, double y) { both->out->l[start() + k] = y; }
+  void Write(int k, double y)
+  {
+    both->CountWrite(k);
+    both->out->l[start() + k] = y;
+  }
   void Watch(int k, int n) { both->Watch(k, n); }
   int start() const { return both->start; }
 };
@@ -147,19 +187,27 @@
   const Stereo in = TestSignal(200, 41, 1.2);
   const double volume = 1.3, comp = 1.03;
   for (const Case& c : cases)
-    for (int mono = 0; mono < 2; ++mono)
+    for (int layout = 0; layout < 4; ++layout)
       for (int mask = 0; mask < 16; ++mask)
       {
-        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << (mono ? " mono" : " stereo") << ", switches "
-                                        << mask);
+        const bool mono = (layout & 1) != 0;     // the left channel only
+        const bool inPlace = (layout & 2) != 0;  // input and output share their buffers
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << (mono ? " mono" : " stereo")
+                                        << (inPlace ? " in place" : "") << ", switches " << mask);
         Chain run[2], ref[2];
         for (int ch = 0; ch < 2; ++ch)
         {
           run[ch].Set(ch);
           ref[ch] = run[ch];
         }
-        Stereo out(in.Size()), expect(in.Size());
-        TestIo io{&in, &out, 0, {0.0, 0.0}, {}, 0};
+        // In place, the output buffers hold the input at first and the loop
+        // reads from them, so a frame read again after its write would give
+        // the filtered sample. The mono chain leaves the right buffer as it
+        // was, which is why `expect` starts as a copy.
+        Stereo out(in.Size());
+        if (inPlace) out = in;
+        Stereo expect = out;
+        TestIo io{inPlace ? &out : &in, &out, 0, {0.0, 0.0}, {}, 0, 0, 0};
         double refMemory[2] = {0.0, 0.0};
         int start = 0;
         for (size_t b = 0; b < c.blocks.size() && start < in.Size(); ++b)
@@ -174,8 +222,7 @@
               ref[ch].Set(ch + 1);
             }
           const int n = std::min(c.blocks[b], in.Size() - start);
-          io.start = start;
-          io.watched = 0;
+          io.StartBlock(start);
           if (mono)
           {
             MonoIo monoIo{&io};
@@ -193,7 +240,7 @@
             RunChainPipelined(on, f, n, c.chunk, volume, comp, inBuf, outBuf, io);
             f.Store(filters);
           }
-          EXPECT_EQ(io.watched, n);
+          io.EndBlock(n);
           for (int k = start; k < start + n; ++k)
           {
             expect.l[k] = ReferenceStep(ref[0], on, refMemory[0], in.l[k], volume, comp);
